The test of paper and margins chosen for a PDF leaves the listing's own orientation at its default, so a listing that states Landscape is not tried there against a dialog choice. Cover that, both where the two disagree and where they agree, because the dialog's choice must decide.

Each row of `cases` gives a paper, the orientation chosen in the dialog, a margin and the page size expected in the PDF. The test then calls `beginDocument()` with a title and `choice` only. The third parameter of `beginDocument()` defaults to `ListingOrientation::Portrait`, so all three rows describe a portrait listing. The A5 and B5 rows already show a landscape choice overriding a portrait listing, but the opposite conflict does not occur here. If the printer let a landscape listing turn a sheet that the user chose upright, these rows would not notice.

The contract in `ListingPrinter.h` settles what to expect: the paper follows the listing only where nothing else decides, and a printer keeps the orientation chosen in its dialog. I therefore make the listing's orientation a column of the table and pass it to `beginDocument()`. A separate test would repeat the whole setup of `choice`. The existing rows get `ListingOrientation::Portrait` explicitly, which is the value they use today, so what they check is unchanged.

Two new rows are enough. For A4 with Portrait chosen and a landscape listing, the page should be 595 by 842 points; if the listing won, it would come out as 842 by 595. For Legal with Landscape chosen and a landscape listing, the page should be 1008 by 612. That row catches a sheet that is turned once for the choice and once more for the listing, which would end up as 612 by 1008. Under the present call neither input can be expressed, because the listing always counts as portrait.

I leave out `PrinterDefault`, since its result depends on the printer's own setting and the test should not rest on that. The new rows use papers that no other row has, because the paper probably also names the output file, and a repeated name would raise the overwrite question. The comment on the sizes has to explain the two new papers as well.

@@ -326,16 +326,22 @@
     struct Case {
         QPageSize::PageSizeId paper;
         PrinterChoice::Orientation orientation;
+        ListingOrientation listing;   // what the listing itself states
         double margin;       // points, all four sides
         QSizeF pagePoints;   // as the PDF has it
     };
     // Sizes are width by height after turning. A5 is about 420 by 595 points upright, so across it
     // is 595 by 420; B5 goes from 499 by 709 to 709 by 499. Letter stays upright: 8.5 by 11 inches
     // times 72 gives 612 by 792.
+    // The orientation chosen in the dialog decides, not the listing's: A4 stays upright under a
+    // landscape listing. Legal, 612 by 1008 upright, is turned once and not twice when both say
+    // landscape.
     const Case cases[] = {
-        {QPageSize::A5, PrinterChoice::Orientation::Landscape, 36, {595, 420}},
-        {QPageSize::Letter, PrinterChoice::Orientation::Portrait, 72, {612, 792}},
-        {QPageSize::B5, PrinterChoice::Orientation::Landscape, 0, {709, 499}},
+        {QPageSize::A5, PrinterChoice::Orientation::Landscape, ListingOrientation::Portrait, 36, {595, 420}},
+        {QPageSize::Letter, PrinterChoice::Orientation::Portrait, ListingOrientation::Portrait, 72, {612, 792}},
+        {QPageSize::B5, PrinterChoice::Orientation::Landscape, ListingOrientation::Portrait, 0, {709, 499}},
+        {QPageSize::A4, PrinterChoice::Orientation::Portrait, ListingOrientation::Landscape, 36, {595, 842}},
+        {QPageSize::Legal, PrinterChoice::Orientation::Landscape, ListingOrientation::Landscape, 18, {1008, 612}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -352,7 +358,7 @@
         choice.orientation = c.orientation;
         choice.margins = QMarginsF(c.margin, c.margin, c.margin, c.margin);
         QtListingPrinter printer;
-        ASSERT_EQ(printer.beginDocument(QStringLiteral("報表"), choice), QString());
+        ASSERT_EQ(printer.beginDocument(QStringLiteral("報表"), choice, c.listing), QString());
         printer.printText(0, 0, QStringLiteral("甲"));
         ASSERT_EQ(printer.endDocument(), QString());
 
